Operators who type a large number on the command line often set its thousands apart, as in "12 500,5" or "1'250'000". parseTypedNumber refuses such text today, although it already accepts a decimal comma for the sake of local habits. The band options of the measure and tune commands then silently fall back to 0. Please accept whole parts grouped in threes by blanks or apostrophes, with an optional plus or minus sign and with either decimal mark. Badly grouped text such as "12 50" must still be refused, and text accepted today must keep its value.

parseTypedNumber does one thing for local habits: if the text has exactly one comma and no point, it turns that comma into a point. Everything else goes straight to QString::toDouble, which reads C-locale numbers and tolerates whitespace around the number but not inside it. An operator who writes 3,5 is therefore served, while one who writes 12 500 is not. Both ways of writing usually come from the same locales, so accepting one and refusing the other is an odd place to stop.

With "12 500,5", the present lines see one comma and no point and produce "12 500.5". toDouble then meets a blank between digits and reports failure, so the caller gets an empty result. The consequences depend on the caller. The measure and tune commands read their band option with value_or(0), so a grouped number quietly becomes a band of 0 there. The recording command keeps the optional for its hours, so it can at least tell that the text is bad.

The simplest remedy would be to delete every blank before converting. I don't want that, because it turns typing slips into numbers: "12 50" would become 1250 and "3 5" would become 35. A blank is only trustworthy as a separator when the digits around it really form thousands. So the first group must have one to three digits, each further group must have exactly three, and anything else must reach toDouble with its blanks still in place and fail as it does now.

QLocale could parse grouped numbers, but it would tie the result to the locale of the machine. The same option would then mean different values on two workstations, whereas the present function gives the same answer everywhere. It would also change the reading of "1,234", which gives 1.234 today and would be 1234 in an English locale. A small check of our own keeps the result independent of the environment.

That same example settles which marks to accept. Comma and point cannot be group marks, because "1,234" already has a meaning that callers rely on, and guessing from the number of digits would make the function unpredictable. Blanks and apostrophes have no meaning inside a number today, so accepting them takes nothing away. I include the no-break, thin and narrow no-break spaces and the typographic apostrophe, since those are what arrives when a number is pasted from a document. Text such as "1,2,3" keeps failing, and so does "1,234.5".

The work goes into a helper, withoutGroupMarks, which returns either the joined text or the text it was given. It skips an optional sign, copies digits, and checks the group just finished whenever it meets a mark. It stops at the first character that is neither a digit nor a mark, normally the decimal point or comma, and appends the rest untouched. The existing comma rule and toDouble then run as before. For "12 500,5" the helper yields "12500,5", the comma rule makes it "12500.5", and the result is 12500.5. For "12 50" the last group has two digits, so the original text goes on to toDouble and is refused.

Two more conditions guard against accidental acceptance. The mark must be the same throughout, so "1 250'000" is refused instead of being read as a number in two styles at once. A first group that starts with zero is refused as well: "0 500" is much more likely to be 0.500 with a missed point than five hundred, and reading it as 500 would be wrong by a factor of a thousand. Nobody groups thousands behind a leading zero, so this costs nothing.

Whitespace around the text needs care. toDouble already ignores it, so " 12.5" works today and has to keep working. The helper, however, would take a leading blank for a mark with no digits before it and give up, and a trailing blank would open a group that never gets its three digits. I therefore trim the text before calling the helper. This doesn't alter ungrouped entries, because toDouble would have skipped the same whitespace, and it makes " 12 500 " behave like "12 500".

Only the whole part is grouped. After the decimal mark the helper no longer looks, so "0,123 456" still reaches toDouble with a blank inside and fails. I leave it that way because the need is for large values. An exponent after the groups is passed on in the same manner, so "12 500e3" is read just as "12500e3" is.

The helper needs tests for a sign and for an ASCII digit, and isValidNumber has both written out inline. There the digit test takes two steps: QChar::isDigit also accepts digits of other scripts, and a second condition refuses anything above 0x7f. I give both functions the same two predicates, so that the operator checks agree on what a digit is. The outcome of isValidNumber is unchanged: ASCII digits pass, a sign passes at index 0, and everything else is refused. It must not accept grouping, since its contract is digits with an optional leading sign.

Tests should pin down 12500.5 for "12 500,5" and for "12 500.5", -1250000 for "-1'250'000", and the same value for a no-break space as for an ordinary one. They should expect an empty result for "12 50", "1234 567", "12  500" with two blanks, "1 250'000" and "0 500". "3,5" giving 3.5, "1,234" giving 1.234 and "1,2,3" failing belong beside them, because those show that the decimal comma still works as before.

@@ -1,10 +1,62 @@
 /*
- * Parses and checks number text. It covers operator entries, decimal device replies, plain
- * integers, and removing the first occurrence of a byte sequence.
+ * Parses and checks number text. It covers operator entries, including typed numbers with grouped
+ * thousands, decimal device replies, plain integers, and removing the first occurrence of a byte
+ * sequence.
  */
 #include "NumberText.h"
 
 namespace tarvo {
+
+namespace {
+
+constexpr qsizetype kGroupDigits = 3;
+
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The marks accepted between thousands: space, apostrophe, no-break space, thin space, typographic
+// apostrophe and narrow no-break space.
+bool isGroupMark(QChar c) {
+    return QStringView(u" '\u00a0\u2009\u2019\u202f").contains(c);
+}
+
+// Joins the grouped thousands of the whole part: "12 500,5" gives "12500,5". The first group has one
+// to three digits and no leading zero, each further group has exactly three, and the same mark is
+// used throughout. Any other text is returned as it is.
+QString withoutGroupMarks(const QString& text) {
+    qsizetype i = !text.isEmpty() && isSign(text.at(0)) ? 1 : 0;
+    QString joined = text.left(i);
+    QChar mark;           // null until the first mark
+    qsizetype digits = 0; // in the current group
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isAsciiDigit(c)) {
+            joined.append(c);
+            ++digits;
+            continue;
+        }
+        if (!isGroupMark(c))
+            break; // the whole part ends here
+        if (mark.isNull()) {
+            if (digits < 1 || digits > kGroupDigits || text.at(i - digits) == u'0')
+                return text;
+        } else if (digits != kGroupDigits || c != mark) {
+            return text;
+        }
+        mark = c;
+        digits = 0;
+    }
+    if (mark.isNull() || digits != kGroupDigits)
+        return text;
+    return joined + text.mid(i);
+}
+
+} // namespace
 
 // Accepts only ASCII digits with one optional leading sign, so "12.5" and " 12" fail. The value is
 // narrowed to float before the range test; "+65535" passes for 0 to 65535.
@@ -13,10 +65,7 @@
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        const bool sign = c == u'+' || c == u'-';
-        if (!c.isDigit() && !(sign && i == 0))
-            return false;
-        if (c.unicode() > 0x7f)
+        if (!isAsciiDigit(c) && !(isSign(c) && i == 0))
             return false;
     }
     bool ok = false;
@@ -28,8 +77,10 @@
 }
 
 // A single comma with no point counts as the decimal point: "3,5" gives 3.5. "1,2,3" is left as it
-// is and then fails.
+// is and then fails. Blanks or apostrophes may group the thousands: "12 500,5" gives 12500.5. Commas
+// and points may not, since "1,234" already means 1.234.
 std::optional<double> parseTypedNumber(QString text) {
+    text = withoutGroupMarks(text.trimmed());
     if (text.count(u',') == 1 && !text.contains(u'.'))
         text.replace(u',', u'.');
     bool ok = false;
